An id or bit that the registry has no name for is shown as "codec 200", "container 99" or "0x400". Give such a text back to the lookups by name, and the codec or container comes out as -1, while the bit is silently dropped from the list. So what the tools print about an unknown format can't be used as input.

Please let the lookups accept these texts, in upper or lower case: a decimal id above 0 for codecs and containers, and a hexadecimal number of one or more bits in lists of profiles and play exceptions. Printed texts must stay as they are.

The code converts in both directions, but the two directions don't meet for values that the registry doesn't know. Going out, `codecText` and `containerText` fall back to the word "codec" or "container" and the decimal id, and `bitTexts` falls back to "0x" and the bit in hexadecimal. Coming in, everything is handed to the registry's ToID functions, which know names and have no notion of these fallback texts.

The result is a one-way street. `codecText(200)` gives "codec 200" when the registry has no name for 200, but `codecNamed("codec 200")` asks `CodecNameToID`, which rejects the text, and the answer is -1. For bits the loss is quieter. `bitsNamed` ignores a name that the lookup rejects, so if "main" stands for bit 0x1, the list "main|0x400" yields 0x1 and 0x400 disappears without a word. Under the new lines the first call gives 200, and the second gives 0x401.

I want the reading side to understand exactly the format that the writing side produces. The natural place is here, because the format is invented here: the registry never writes "codec 200", this code does. Teaching the host's ToID functions the same texts would be wrong, since any program can supply its own host, and each one would then have to know how these tools print an unknown id.

To keep the two sides from drifting apart, the words before the numbers become the constants `kCodecWord`, `kContainerWord` and `kBitWord`, used for writing as well as for reading. The formatted output is the same character for character: "codec " followed by the id, "container " followed by the id, and "0x" followed by lower-case hexadecimal digits. Only the source of the words moves, so whoever compares printed texts today sees no difference.

The parsing itself goes into `numberAfter`, which takes the word, the text and the base. It returns a number only if the text consists of the word and the digits after it, with nothing left over. `std::from_chars` suits this well: it skips no blanks, accepts no plus sign, ignores the locale and reports a number that is too large. Since the target is an `unsigned`, it refuses a minus sign too. So "codec 200x", "codec  200" with two blanks and a bare "0x" are no numeric texts, and they go on to the registry as they do today.

The word is compared without regard to case. The registry's own comparison folds names to lower case, so people may already write "H264". It would be odd if "Codec 200" or "0X400" were refused next to that. The hexadecimal digits need no extra care, because `std::from_chars` takes both cases in base 16. The small `lowerOf` only touches the letters A to Z, and that is enough for the three words.

For codecs and containers, `idAfter` narrows the number further. It refuses 0, because 0 is the wildcard, which has the name "any"; a number should not widen a rule to everything. It also refuses what doesn't fit in an `int`, since such a value would turn negative in the conversion, and 4294967295 would even become -1. Refusal means -1 from `idAfter`, and the caller then asks the registry as before. An id that does have a name may also be given by its number: "codec 28" gives 28, the id of h264. Forbidding that would only add a rule that nobody needs.

The bits need no such narrowing. A bit list is a set, and the highest bit of the `unsigned` is as valid as the lowest, since `bitTexts` walks all of them and can print "0x80000000". Therefore `bitsNamed` takes the full range and casts back to `int`. I also let one piece carry several bits, so "0x600" adds both 0x200 and 0x400. The writing side never produces that, because it prints one text per bit, but the meaning is plain, and refusing it would drop the bits silently once more. A number beyond 32 bits is out of range and adds nothing.

I considered asking the registry first and trying the numeric form only after a rejection. Reading the numeric form first is simpler here, and for containers it is the better order: "container 99" holds a whole id, so it should be recognised before the name is cut at a slash. The price is that a registry name of exactly this shape would be shadowed. No codec or container name in the shared tables contains a blank, so those two are safe. A profile or play exception called "0x" plus hexadecimal digits is probably not there either, and a glance at the tables should confirm it.

The container id deserves a closer look, because it is made of two parts, the container in the low 16 bits and the subtype's number in the high 16. When the registry doesn't know the combination, `containerText` prints the id as one decimal number. For container 8 with a subtype number 13, that is "container 851976". Reading it back gives 851976, so both parts survive. A mixture such as "container 99/isom" is not a text that the tools write; the trailing "/isom" makes `numberAfter` refuse it, and it takes the usual path through the registry.

Callers get the new behaviour without any change to their code. The signatures stay, and -1 still says that no codec or container is meant. What they can notice is that a positive id may now be one that the registry has no name for. The import of Jellyfin profiles, for example, passes names to `codecNamed`, so a profile that said "codec 200" would now yield a codec there. Passing that id on to `codecText` leads to the same text again, so messages stay coherent. `described_player.cpp` tests `codecNamed(word) > 0`, which is still the right question.

The description at the top has to change too. It says that an unknown name or id gives -1, adds no bit or falls back to a numeric text, and that is no longer true of a name that is itself such a numeric text. The remark inside `bitsNamed` about names that the lookup rejects remains correct, because a numeric piece never reaches the lookup.

Tests should pin the round trip first: for an id unknown to the registry, `codecNamed(codecText(id))` and `containerNamed(containerText(id))` return the id, including a container id with a subtype number. For bits, joining the result of `profileTexts` with bars and passing it to `profilesNamed` should give the original bits when one of them has no name, and likewise for play exceptions. That should include the highest bit, where a signed conversion would go wrong if it were written carelessly.

The second group of checks belongs to the refusals. "codec 0", "codec -5", "codec 4294967295", "codec 200x" and "codec" alone should all give -1, and so should the same forms for containers. In a list, "0x", "0xzz" and "0x100000000" should add nothing while the named pieces beside them still count. One check with "CODEC 200" and "0X400" covers the case of letters. Finally, a few ordinary names such as "h264" and "mp4/isom" should keep their ids, to show that the numeric form doesn't get in their way.

@@ -2,8 +2,10 @@
  * Turns registry ids, profile bits and play-exception bits into readable names and back, and
  * formats counts with their units. Name lookups go through the registry's ToID functions, which
  * return 0 on success, and bit lists are split on '|' by splitList before each piece is looked up.
- * The reverse direction passes each set bit through bitTexts. A name or id the registry doesn't
- * know gives -1, adds no bit, or falls back to a numeric text.
+ * The reverse direction passes each set bit through bitTexts. An id or bit the registry doesn't
+ * know falls back to a numeric text: "codec 200", "container 99" or "0x400". The functions that
+ * take names read these texts back themselves, before they ask the registry. Any other name that
+ * the registry doesn't know gives -1 or adds no bit.
  */
 #include "tools/profile/id_names.h"
 
@@ -12,10 +14,52 @@
 #include "platform/registry_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vornak::tool {
 namespace {
+
+// What stands before the number in the text of an id or bit without a name. Writing and reading
+// share these words, so that each text leads back to its number. They are in lower case, as
+// numberAfter compares them.
+constexpr std::string_view kCodecWord = "codec ";
+constexpr std::string_view kContainerWord = "container ";
+constexpr std::string_view kBitWord = "0x";
+
+constexpr char lowerOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The number after `word`, whose case doesn't matter; nothing for a text that is anything else
+/// than the word and the digits of one number.
+std::optional<unsigned> numberAfter(std::string_view word, std::string_view text, int base)
+{
+    // substr stops at the end of the text, so a text shorter than the word is unequal to it.
+    if (!std::ranges::equal(text.substr(0, word.size()), word, {}, lowerOf)) return std::nullopt;
+    text.remove_prefix(word.size());
+    const char *const end = text.data() + text.size();
+    unsigned number = 0;
+    // from_chars takes no blanks and no sign for an unsigned, and it reports a number that is too
+    // large. Where it stops early, something follows the digits: "codec 200x".
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// The id in a text such as "codec 200"; -1: it is no such text.
+int idAfter(std::string_view word, std::string_view text)
+{
+    const std::optional<unsigned> number = numberAfter(word, text, 10);
+    // 0 is the wildcard, which is only meant by its name. A number beyond int would come out
+    // negative, and 4294967295 as the -1 that stands for "unknown".
+    if (!number || *number == 0 || !std::in_range<int>(*number)) return -1;
+    return static_cast<int>(*number);
+}
 
 /// One text for each bit that is set, by `name`, which returns null for a bit without one.
 template <class Name>
@@ -31,7 +75,7 @@
         const char *known = name(static_cast<int>(bit));
         // A pointer combined with a std::string here yields a std::string, so the name is copied
         // before the next call of `name` can reuse its buffer.
-        texts.push_back(known ? known : fmt::format("0x{:x}", bit));
+        texts.push_back(known ? known : fmt::format("{}{:x}", kBitWord, bit));
     }
     return texts;
 }
@@ -49,6 +93,12 @@
 {
     int bits = 0;
     for (const std::string &name : splitList(names, '|')) {
+        // A bit without a name comes as the number that bitTexts writes for it, so "a|0x400" gives
+        // the bits of "a" and 0x400. A number with several bits, such as "0x600", adds them all.
+        if (const std::optional<unsigned> unnamed = numberAfter(kBitWord, name, 16)) {
+            bits |= static_cast<int>(*unnamed);
+            continue;
+        }
         int bit = 0;
         // A name the lookup rejects adds no bit and is otherwise ignored, so "a|unknown" gives the
         // bits of "a" alone.
@@ -61,6 +111,8 @@
 
 int codecNamed(const std::string &name)
 {
+    // The text that codecText gives an id without a name.
+    if (const int unnamed = idAfter(kCodecWord, name); unnamed != -1) return unnamed;
     int id = 0;
     return CodecNameToID(name.c_str(), &id) == 0 ? id : -1;
 }
@@ -72,6 +124,9 @@
 
 int containerNamed(const std::string &name)
 {
+    // The text that containerText gives an id without a name. Its number is the whole id, with the
+    // subtype in the high 16 bits, so it is read before the name is taken apart at the slash.
+    if (const int unnamed = idAfter(kContainerWord, name); unnamed != -1) return unnamed;
     const std::size_t slash = name.find('/');
     // With no slash, substr(0, npos) below takes the whole name and the subtype is empty;
     // "mp4/isom" gives "mp4" and "isom".
@@ -94,7 +149,7 @@
 std::string codecText(int id)
 {
     char name[VORNAK_NAME_SIZE] = {};
-    if (CodecIDToName(name, id) != 0) return fmt::format("codec {}", id);
+    if (CodecIDToName(name, id) != 0) return fmt::format("{}{}", kCodecWord, id);
     // Adding the prefix constant to the array skips that many leading characters of the registry's
     // name.
     return name + VORNAK_CODEC_PREFIX;
@@ -104,7 +159,10 @@
 {
     char name[VORNAK_NAME_SIZE] = {};
     char subtype[VORNAK_NAME_SIZE] = {};
-    if (ContainerFormatIDToName(name, subtype, id) != 0) return fmt::format("container {}", id);
+    // The id is written whole, its subtype's number included, so that containerNamed can give the
+    // same id back.
+    if (ContainerFormatIDToName(name, subtype, id) != 0)
+        return fmt::format("{}{}", kContainerWord, id);
     if (!*subtype) return name + VORNAK_CONTAINER_PREFIX;
     return fmt::format("{}/{}", name + VORNAK_CONTAINER_PREFIX, subtype + VORNAK_SUBTYPE_PREFIX);
 }
